The now-playing queue list can highlight the wrong entry. The playing mark goes on whatever entry sits at the player's current index, as long as some song of that queue's kind is current, even if the entry there is a different song. Replacing the queue while a song plays on is enough to cause this, and the list then names a song nobody is hearing.

Mark an entry as playing only when it is at the player's index and is also the current song. Otherwise mark no entry. This should hold for both the library queue and the online queue, and changing songs must stay cheap for long queues.

The row to mark comes from playingIndex. Today it asks two things: whether a song of the shown queue's kind is current, and whether currentIndex lies inside that queue. If both hold, it returns the index. It never compares the entry at that index with the current song, so the mark really means "the player's index is here" rather than "this is what plays".

The two meanings differ because the player publishes its queues, current song and index as separate values, each with its own setter and signal. Nothing forces them to agree at every moment. Clearing the queues leaves the current song playing, so a queue filled afterwards need not contain that song at all.

Take a library queue of A, B, C with B current and currentIndex 1. The queue is then replaced by D, E, F while B plays on. Under the present lines currentSong has a value and 1 is less than 3, so playingIndex returns 1 and E is shown as playing. With the comparison in place, E is not B, the result is -1, and no row carries the mark. If the new queue is D, B, F instead, both versions return 1, which is right.

Removing an entry in front of the playing one shows a shorter-lived form of the same fault. With A, B, C and B at index 1, taking A out leaves B, C. Until the index drops to 0, the present code marks C. The new code returns -1 for that state and returns 0 once the index is corrected, so B regains its mark without C ever being highlighted.

I put the rule in a small function template, markedRow, which takes a queue, the optional current song of the same type, and the index. The library and online cases differ only in type, and the present function already picks between them twice with m_showsOnline, once for the song and once for the length. Adding a third choice for the comparison would make it easier to pair the wrong song with the wrong queue. With the template, the compiler rejects such a pairing, and playingIndex makes the choice once.

For the comparison I use the songs' own equality. Song compares by id, and OnlineSong by id and platform, which is the same identity sameEntry uses for rows. An entry whose title or artist was filled in after the song started therefore still matches. An online song with the same id on another platform does not match, which is correct because it is a different song.

I considered searching the queue for the current song whenever the entry at the index does not match. I decided against it because a queue may hold the same song twice, and a search could not tell which copy is playing. It would also make a song change cost more as the queue grows, since the song and its index can briefly disagree on each change. Looking at one entry keeps the cost constant, and marking nothing is honest when the player's values do not agree.

That brief disagreement has a visible effect. With A current at index 0, suppose the index moves to 1 first and B becomes current second. Today the index signal moves the mark to row 1 at once, and the song signal finds nothing to do. With the new rule the index signal gives -1, so moveMark only unmarks row 0, and the song signal then marks row 1. The total is still two single-row announcements of IsPlayingRole. If the song arrives first, the sequence is the same.

moveMark needs no change in its logic. It already skips a row of -1 on either side, and it returns early only when the computed row equals m_playingRow. It now matters more that currentSongChanged is connected to it, because a new song at an unchanged index can add or remove the mark, where today that signal changes nothing as long as some song stays current. I explain this at the connections and in moveMark, and I correct the opening comment and the one in playingIndex, which describe the weaker rule.

A test should replace the queue with unrelated songs while one is current and check that no row reports isPlaying, then make the entry at the index current and check that it does. The online queue needs the same test, including an entry with an equal id on another platform. Another case should change the index and the song in both orders and expect one unmarked row and one marked row. The existing cases of no current song and an index outside the queue must still give no mark. Any test that moves the index alone and expects the mark to follow would have to set the song too; whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Mirrors one of the player's two queues as list rows and keeps the playing mark in step. Queue
  * signals run update, which picks the queue, builds every row and hands them to replaceRows with
  * sameEntry and sameLook so the shown rows are changed as little as possible. Song and index
- * signals run moveMark, which only flips isPlaying on the old and new rows. m_showsOnline and
- * m_playingRow record what the rows last showed, so playingIndex, playRow and moveMark all read
- * the queue the rows came from.
+ * signals run moveMark, which only flips isPlaying on the old and new rows. A row carries the
+ * mark only while its entry is the current song: the player publishes queue, song and index one
+ * by one, so the index alone does not tell that the entry there is the song being heard.
+ * m_showsOnline and m_playingRow record what the rows last showed, so playingIndex, playRow and
+ * moveMark all read the queue the rows came from.
  */
 #include "viewmodels/nowplaying/NowPlayingQueueModel.h"
 
@@ -27,6 +29,21 @@
     return a.title == b.title && a.artist == b.artist && a.isPlaying == b.isPlaying;
 }
 
+// The row of the queue to mark as playing: the player's index, provided that the entry there is
+// the current song. -1 when no song is current, when the index lies outside the queue or when the
+// entry at the index is another song. Songs compare by identity (the id, for an online song also
+// the platform), so an entry whose tags were filled in later still matches. Only one entry is
+// looked at: a search could not tell two copies of a song apart and would grow with the queue.
+template <typename Entry>
+int markedRow(const QList<Entry> &queue, const std::optional<Entry> &currentSong, int currentIndex)
+{
+    if (!currentSong.has_value())
+        return -1;
+    if (currentIndex < 0 || currentIndex >= queue.size())
+        return -1;
+    return queue.at(currentIndex) == *currentSong ? currentIndex : -1;
+}
+
 } // namespace
 
 NowPlayingQueueModel::NowPlayingQueueModel(AudioPlayerService &player, QObject *parent)
@@ -43,6 +60,9 @@
         else
             update();
     });
+    // The next song arrives as two signals, one for the song and one for its index, in either
+    // order. At the first one song and index usually disagree, so the old mark goes; the second
+    // one sets the new mark. Both are needed: a new song at the same index changes the mark too.
     connect(&player, &AudioPlayerService::currentSongChanged, this, &NowPlayingQueueModel::moveMark);
     connect(&player, &AudioPlayerService::currentIndexChanged, this, &NowPlayingQueueModel::moveMark);
     update();
@@ -62,12 +82,14 @@
 
 int NowPlayingQueueModel::playingIndex() const
 {
-    // The player's one currentIndex counts only if the shown queue's kind of song is current and
-    // the index lies inside that queue. An index of 5 with 3 entries gives -1.
-    const bool playing = m_showsOnline ? m_player.currentOnlineSong().has_value() : m_player.currentSong().has_value();
-    const qsizetype length = m_showsOnline ? m_player.onlineQueue().size() : m_player.queue().size();
+    // The player has one currentIndex for both queues, so the shown queue is checked against the
+    // current song of its own kind. An index of 5 with 3 entries gives -1, and so does an index
+    // whose entry is not the current song, for example after the queue was replaced while the
+    // song plays on.
     const int current = m_player.currentIndex();
-    return playing && current >= 0 && current < length ? current : -1;
+    if (m_showsOnline)
+        return markedRow(m_player.onlineQueue(), m_player.currentOnlineSong(), current);
+    return markedRow(m_player.queue(), m_player.currentSong(), current);
 }
 
 QList<NowPlayingQueueRow> NowPlayingQueueModel::currentRows() const
@@ -113,7 +135,9 @@
     if (playing == m_playingRow)
         return;
     // Unmarks the old row, then marks the new one, announcing only IsPlayingRole. A -1 on either
-    // side (no mark before, or none after) is skipped.
+    // side (no mark before, or none after) is skipped. While the song and the index of a new song
+    // disagree there is no mark, so the first of their signals only unmarks and the second only
+    // marks: still one announcement for each of the two rows.
     for (const auto &[row, marked] : {std::pair(m_playingRow, false), std::pair(playing, true)}) {
         if (row < 0)
             continue;
